`insert_many` on a lane claim gives each entry an epoch of its own, so a pin taken midway fixes an epoch at which some of the run is there and the rest never will be. The only way to put several entries in at one epoch is `insert_at`, with one crossing per key. Please add `insert_many_at(entries, born)`, which writes a whole run at one named epoch and otherwise answers and fails as `insert_many` does. `insert_many` itself should behave as it does today. The docstrings should say how the two differ and that `void_epoch` can undo a run that stopped partway.

The comment above `claim_insert_many` already admits the gap. It says that each entry takes an epoch of its own, that a run of three uses three, and that writes which must appear together need `insert_at` with one shared epoch. So today a caller picks between one crossing for the run and one epoch for the run, and cannot have both.

The cause is a single argument. The loop calls `insert_at(claim, key, value, std::nullopt)`, and nullopt tells the core to take the next epoch inside each write. The helper already accepts a named `born`, as does the core's `insert`, so nothing below this file stands in the way. The run just never passes an epoch on.

Take the entries (5, 50), (9, 90) and (12, 120) on a map whose next epoch is 21, with no other writer active. Under the present loop they are born at 21, 22 and 23. A pin that fixes epoch 21 shows key 5 and neither of the other two, and it goes on doing so after the run has finished, because 22 and 23 lie above its epoch. With `insert_many_at(entries, 30)` all three are born at 30: a pin at 29 shows none of them, and once the run is in, a pin at 30 shows all three.

A shared epoch also helps when a run fails. Suppose another writer puts key 9 in through its own lane after the run's opening check. The insert of 9 fails and key 5 stays written, as the comment in the loop says. Today key 5 sits at epoch 21, but the caller is never told that number, since the answers are the values the keys held before. With a named epoch the caller already knows it is 30 and can hand 30 to `void_epoch`.

I considered an optional `born=None` on `insert_many` instead. The class already settles this question the other way: `insert` and `insert_at` are separate methods, and so are `remove` and `remove_at`. A separate `insert_many_at` with a required `born` follows that pattern, and it leaves the signature of `insert_many` untouched.

I do not want a second copy of the loop. It holds the ownership check, the pacing, the partial-failure path and the ordering note about `done`, and two copies would drift apart. So the body becomes `insert_run`, which takes `born` as an optional together with a name, and the two Python-facing functions become one-line wrappers. That is the arrangement `remove` already uses for `remove` and `remove_at`. `insert_many` passes nullopt and its old name, so each of its inserts reaches the core with the same arguments as before.

The name is a parameter because `PacedRun` is constructed with the literal "insert_many". I expect that string to identify the method when a run is stopped or fails, so a stopped `insert_many_at` should carry its own name. I pass it as a `const char*`, which a constructor taking either a C string or a `std::string_view` accepts. The entries move from the wrapper into `insert_run`, so a long run is not copied on the way.

The promise about visibility needs careful wording. One epoch does not make the run atomic for a reader that is already at or past it. A pin at 30 that reads while the run is still going can find key 5 and miss key 12. What the shared epoch does guarantee is that earlier pins see none of the run's entries and that pins at `born` or later see the whole of it once it is in. The comment therefore says that the caller should name an epoch no pin reads at yet, and the docstring ties the full view to the end of the run. Choosing that epoch stays with the caller, exactly as it does for `insert_at`.

Duplicate keys need no special handling. For the entries (7, 1) and (7, 2) the comment in the loop gives 1 as the second answer, the value the first entry has just put there. At a named epoch the second write replaces the first under the same `born`, so the answer is still 1 and the key ends up holding 2. A named epoch also uses up none of the table's epochs, because the core only advances the table when `born` is nullopt.

A few texts have to follow. The docstring of `insert_many` gains a sentence saying that each entry takes its own epoch and pointing to the new method. The comment on `laned_void_epoch` names its counterparts, so `insert_many_at` joins them. The docstring of `void_epoch` describes only a writer that died partway through a change, and a run that stopped before its end is now an equally natural reason to call it. `void_epoch` works on an exact epoch, so it also undoes anything else written there, and the new docstring says that it undoes the writes stamped at `born` rather than just the run.

One thing still has to be checked at build time: `producing_run` must accept a body with a second parameter after the sequence. The argument conversion it probably shares with the other methods works for any number of parameters and takes their names from the text signature, so I expect it to work without changes.

Tests should pin the visibility first: put three entries in at a named epoch, then check that a pin at an earlier epoch finds none of them and that one at or after `born` finds all three. Another should run `insert_many_at` with a key that lives in another lane and expect `WrongLane` with nothing written. A third should void the named epoch after a run of new keys and expect those keys to be gone. A run with a repeated key should answer the first value second, and `insert_many` should still give its entries different epochs.

@@ -222,12 +222,19 @@
   return insert_at(claim, key, value, born);
 }
 
-// Works in two passes: one check over all the keys, then one insert per entry. The check holds
-// nothing, so a new key can still go to another lane between the passes, and the insert that meets
-// it fails. Each entry also takes an epoch of its own: a run of three uses three, and a pin taken
-// midway may see the first entry without the others. Writes that must appear together need
-// `insert_at` with one shared epoch.
-PyResult<NewRef> claim_insert_many(LaneClaimValue& claim, Seq<std::pair<std::uint64_t, std::uint64_t>> entries) {
+// Shared by `insert_many` and `insert_many_at`, which differ in `born` and in the name their run
+// goes by. Works in two passes: one check over all the keys, then one insert per entry. The check
+// holds nothing, so a new key can still go to another lane between the passes, and the insert that
+// meets it fails.
+//
+// With `born` nullopt each entry takes an epoch of its own: a run of three uses three, and a pin
+// taken midway may see the first entry without the others for as long as it is held. With `born`
+// named every entry carries that one epoch and the run uses up none. A pin at an earlier epoch
+// then sees none of these entries, and one at `born` or later sees them all once the run is in.
+// Read at while the run is still being written, `born` can show a part of it, so the caller should
+// name an epoch that no pin reads at yet.
+PyResult<NewRef> insert_run(LaneClaimValue& claim, Seq<std::pair<std::uint64_t, std::uint64_t>> entries,
+                            std::optional<std::uint64_t> born, const char* name) {
   if (auto ok = check_claim(claim); !ok) return std::unexpected(ok.error());
   // A key another lane holds refuses the run before any of it is written.
   std::vector<std::uint64_t> keys;
@@ -242,11 +249,12 @@
   out.reserve(entries.items.size());
   // A long run stops on Ctrl-C between two entries, those before it in, and lets other
   // threads run.
-  PacedRun run("insert_many", entries.items.size());
+  PacedRun run(name, entries.items.size());
   for (const auto& [key, value] : entries.items) {
     if (run.stop_now()) [[unlikely]] return run.stopped();
-    auto r = insert_at(claim, key, value, std::nullopt);
-    // The entries already inserted stay in; nothing here takes them back.
+    auto r = insert_at(claim, key, value, born);
+    // The entries already inserted stay in; nothing here takes them back. At a named epoch the
+    // caller can, with `void_epoch`, since they all carry `born`.
     if (!r) return run.ended_by(std::move(r.error()));
     // Answers line up with the entries, duplicates included. For {(7, 1), (7, 2)} the second
     // answer is 1, the value the first entry has just put there.
@@ -256,6 +264,17 @@
   // evaluating arguments open; a size taken there could be that of an emptied vector.
   const std::size_t done = out.size();
   return run.ended(std::move(out), done, entries, keys);
+}
+
+PyResult<NewRef> claim_insert_many(LaneClaimValue& claim, Seq<std::pair<std::uint64_t, std::uint64_t>> entries) {
+  return insert_run(claim, std::move(entries), std::nullopt, "insert_many");
+}
+
+// `born` is taken as given, as `insert_at` takes it: nothing here compares it with the epochs that
+// pins hold.
+PyResult<NewRef> claim_insert_many_at(LaneClaimValue& claim, Seq<std::pair<std::uint64_t, std::uint64_t>> entries,
+                                      std::uint64_t born) {
+  return insert_run(claim, std::move(entries), born, "insert_many_at");
 }
 
 // Shared by `remove` and `remove_at`, which differ just in `died`: nullopt leaves the choice of
@@ -311,7 +330,14 @@
       "insert_many($self, entries)\n--\n\n"
       "Put a run of entries in this lane in one crossing. Raises `WrongLane` without writing any of them "
       "when one of the keys lives in another lane. A key another writer puts in first while the run is "
-      "being written raises `WrongLane` there, and the entries before it stay written.");
+      "being written raises `WrongLane` there, and the entries before it stay written. Each entry takes an "
+      "epoch of its own; `insert_many_at` puts a whole run in at one.");
+  c.producing_run<&claim_insert_many_at>(
+      "insert_many_at($self, entries, born)\n--\n\n"
+      "As `insert_many`, with every entry at one named epoch. A pin at an earlier epoch sees none of these "
+      "entries, and once the run is in, a pin at `born` or later sees them all. A run that stops partway "
+      "leaves the entries already put in written at `born`; `void_epoch` on the map undoes the writes "
+      "stamped there.");
   c.method<&claim_remove>(
       "remove($self, key)\n--\n\n"
       "Mark a key in this lane as no longer current, answering what it held. Raises `WrongLane` when the "
@@ -513,9 +539,10 @@
   return laned_walk([&](SeqlockWait w) { return m.sweep(w); });
 }
 
-// The counterpart of `insert_at` and `remove_at`. If a change was written across lanes at epoch
-// 12, voiding 12 undoes it and leaves writes at 11 and 13 alone. Ctrl-C can stop the walk partway,
-// and nothing here puts back what it has already changed.
+// The counterpart of `insert_at`, `insert_many_at` and `remove_at`. If a change was written across
+// lanes at epoch 12, voiding 12 undoes it and leaves writes at 11 and 13 alone. A run that stopped
+// partway at epoch 12 is undone the same way, along with anything else written at 12. Ctrl-C can
+// stop the walk partway, and nothing here puts back what it has already changed.
 PyResult<std::uint64_t> laned_void_epoch(LanedMapCore& m, std::uint64_t epoch) {
   return laned_walk([&](SeqlockWait w) { return m.void_epoch(epoch, w); });
 }
@@ -582,7 +609,8 @@
   c.method<&laned_void_epoch>(
       "void_epoch($self, epoch)\n--\n\n"
       "Undo every write stamped at exactly this epoch across every lane, answering how many entries were "
-      "touched. For a writer that died partway through a change spanning several lanes.");
+      "touched. For a writer that died partway through a change spanning several lanes, or a run of "
+      "`insert_many_at` that stopped before its end.");
   c.getter<&laned_lanes>("lanes", "How many lanes there are.");
   c.method<&laned_flush>(
       "flush($self)\n--\n\n"
